In the cached Compound v2 globals and market calls queries, the parameters are written out twice: once for the description that identifies the cache entry, and once for the live query that fetches the rows. The two bounds of the globals query share a type, and so do the limit and offset of the market calls query. Mixing them up in one list would therefore compile and record rows under the wrong call. Please make these two queries state their parameters once, so the description and the live query cannot disagree. Call names, descriptions, results and errors must stay as they are.

Both functions do the same job in two halves. `compound_v2_globals_cached` passes `begin` and `end` to `cached::compound_v2_globals`, whose text identifies the cache entry, and passes them again to `compound_v2_globals` inside a lambda that fetches the rows. `compound_v2_market_calls_cached` does this with five parameters. The opening comment already says that both halves must receive the same parameters, but nothing enforces it. The lists agree today, so no wrong rows come out. The weakness is that correctness rests on two hand-written lists staying equal.

The compiler catches some mistakes here, but not the dangerous ones. `begin` and `end` of the globals query are both `cached::Bound`, and `limit` and `offset` of the market calls query are both `cached::Count`, so swapping either pair in one list still compiles. The result would be worse than an ordinary swapped argument, because the cache can store the answer. Later readers of that entry would then get rows that belong to a different question, long after the code itself had been corrected.

I want each parameter to appear once per call. A small file-local template, `described_query`, takes the describing function, the live query and the parameters. It calls `describe(params...)` for the text and `live_query(params..., c)` inside the lambda. One pack feeds both halves, so a caller of the helper can no longer give them different values. If someone swaps `limit` and `offset` at the call now, both halves swap together: the question asked is wrong, but the recording still matches its description. The helper does rely on the describing function and the live query declaring their parameters in the same order, which they do for both queries.

I considered only strengthening the comments, but the present comment already states the rule and a swap would still compile. Changing `cached_query` itself to take the two functions would reach beyond this file, since it is a shared template. The market list query has no parameters to mix up. The borrow index and snapshot queries take parameters of different types, so swapping two of them in one list is a compile error. I leave those three with their own lambdas, and the opening comment explains which queries use which form.

Take market calls with `limit` 100 and `offset` 0. The present lines describe the call with 100 and 0 and run the live query with 100 and 0; the new lines do the same. If the present lambda were written with `offset` before `limit`, the description would still say limit 100 and offset 0, while the live query would ask for 0 rows at offset 100. That answer would be stored as the first hundred rows. With the parameters given once, the two halves cannot split like that. For globals with `begin` at block 12 and no `end`, both versions pass block 12 and an absent bound to each half, so the description and its cache entry stay the same.

Lifetimes deserve a check. The helper takes the parameters by const reference and the lambda captures them by reference, so the lambda has to run before the helper returns. `cached_query` runs the live query at most once on the calling thread and returns its result, so nothing outlives the call. The pack keeps each parameter's own type, so an absent bound or count reaches both functions as absent. An error in the description still comes back from `cached_query` before the lambda is used. The comment about borrowing moves to the helper, where the lambda now lives.

Tests should pin down the outcome rather than the helper. Existing recordings for both queries should still be found under the same call names and descriptions. It is also worth checking that limit 100 with offset 0 and limit 0 with offset 100 are recorded as separate calls. A test that answers from a recording never exercises the live half, so checking which values reach the live query probably needs a local stand-in for the service.

@@ -1,9 +1,11 @@
 /*
- * Runs five Compound v2 queries through `cached_query`. Each function builds the argument
- * description, picks the call name and result type, and wraps the live query in a lambda that
- * takes only the connection descriptor. The description identifies the cache entry and the lambda
- * fetches the rows, so both must be given the same parameters. A parameter passed to the lambda
- * alone would let one recording answer different questions.
+ * Runs five Compound v2 queries through `cached_query`. Each function picks the call name and
+ * result type, and pairs an argument description with a live query. The description identifies the
+ * cache entry and the live query fetches the rows, so both must be given the same parameters in
+ * the same order. Otherwise a recording would hold the answer to a different question.
+ * The globals and market calls queries each have two parameters of one type, which the compiler
+ * cannot tell apart, so they go through `described_query` and state each parameter once. The
+ * parameters of the others differ in type or are absent, so those write their lambda themselves.
  */
 #include "kvq/market_data/cache/compound_v2_cached.hpp"
 
@@ -16,13 +18,27 @@
 
 namespace kvq::market_data {
 
+namespace {
+
+// Gives the same parameters to `describe`, which makes the argument description, and to
+// `live_query`, which takes the connection descriptor after them. Both functions must declare
+// these parameters in the same order.
+template <class T, class Describe, class LiveQuery, class... Params>
+std::expected<T, ErrorChain> described_query(const TessarulConfig& config, std::string_view call_name,
+                                             Describe describe, LiveQuery live_query, const Params&... params) {
+  // The lambda borrows the parameters by reference, so it has to run before this function returns.
+  return cached_query<T>(config, call_name, describe(params...),
+                         [&](const ConnectionDescriptor& c) { return live_query(params..., c); });
+}
+
+}  // namespace
+
 std::expected<cached::CompoundV2GlobalsResult, ErrorChain> compound_v2_globals_cached(const TessarulConfig& config,
                                                                                       const cached::Bound& begin,
                                                                                       const cached::Bound& end) {
-  // The lambda borrows the bounds by reference, so it has to run before this function returns.
-  return cached_query<cached::CompoundV2GlobalsResult>(
-      config, cached::kCompoundV2Globals, cached::compound_v2_globals(begin, end),
-      [&](const ConnectionDescriptor& c) { return compound_v2_globals(begin, end, c); });
+  // The bounds share a type, so they are stated once for the description and the live query.
+  return described_query<cached::CompoundV2GlobalsResult>(
+      config, cached::kCompoundV2Globals, cached::compound_v2_globals, compound_v2_globals, begin, end);
 }
 
 std::expected<cached::CompoundV2MarketListResult, ErrorChain> compound_v2_market_list_cached(
@@ -47,10 +63,11 @@
     const TessarulConfig& config, std::span<const Asset> markets, const BlockNumberOrTimestamp& begin,
     const cached::Bound& end, cached::Count limit, cached::Count offset) {
   // Limit and offset go into the description as well, so that 100 rows at offset 0 and 100 rows at
-  // offset 100 are recorded as separate calls.
-  return cached_query<cached::CompoundV2MarketCallsResult>(
-      config, cached::kCompoundV2MarketCalls, cached::compound_v2_market_calls(markets, begin, end, limit, offset),
-      [&](const ConnectionDescriptor& c) { return compound_v2_market_calls(markets, begin, end, limit, offset, c); });
+  // offset 100 are recorded as separate calls. The two share a type, so they are stated once for
+  // the description and the live query.
+  return described_query<cached::CompoundV2MarketCallsResult>(
+      config, cached::kCompoundV2MarketCalls, cached::compound_v2_market_calls, compound_v2_market_calls, markets,
+      begin, end, limit, offset);
 }
 
 std::expected<cached::CompoundV2MarketSnapshotResult, ErrorChain> compound_v2_market_snapshot_cached(
